If a cover layout is first requested while another source file is still initialising its global objects, its elements can end up without their font family and size. The cover layouts should carry their proper fonts however early they are requested, because a table of layouts at namespace scope is a legitimate use.

`Arial`, `Courier` and the `FonteTexto` constants are objects at namespace scope that hold a `QString`, so they are normally set up by dynamic initialisation. The existing comment relies on the written order, but that order only holds inside one source file. Between source files C++ gives no such guarantee, so a global initialiser elsewhere can call into `a4()` before these constants exist. The tests do put `ModeloRosto::A4ComDescontos()` and `ModeloRosto::A3ComDescontos()` in table rows. Whether that table sits at namespace scope still has to be checked, but nothing in the interface forbids it.

Take `Arial12N` as an example. In a call made after start-up it gives the family "arial", size 12, bold. In a call made too early, the code reads an object whose constructor has not run. That is undefined behaviour, and in practice it probably yields zeroed storage: an empty `nome`, `tamanho` 0 and no bold. The layout is probably built once and kept, so the bad fonts would stay for the rest of the run. With the fonts built inside `a4()`, both calls give "arial", 12, bold.

I make the family names and fonts locals of `a4()`, under the same names, so that the table of elements can keep using them. `a3ComDescontos()` also needs `Courier9`, so it gets its own local, just as it already builds `arial10` from a `QStringLiteral`. An accessor returning a shared set of fonts would also work, but it adds a type for the sake of one font used in two functions. Reordering the constants cannot help, because the problem lies between source files. The cost is a few small constructions whenever a layout is built.

The families, sizes and bold flags keep their values, so layouts requested after start-up come out the same. The second `Courier9` must keep the family "courier new" and size 9 to match the one in `a4()`. A test should initialise a namespace-scope object from a layout and check the family and size of one Arial and one Courier element. Link order can hide the fault, so a pass under the present code would not prove it safe.

@@ -13,20 +13,6 @@
 using E = ElementoRosto;
 using Op = ModeloRosto::Operacao;
 
-// The family names stay above the fonts built from them: objects at namespace scope in one source
-// file are initialised in the order they are written.
-const QString Arial = QStringLiteral("arial");
-const QString Courier = QStringLiteral("courier new");
-const FonteTexto Arial12N{Arial, 12, true};
-const FonteTexto Arial10N{Arial, 10, true};
-const FonteTexto Arial10{Arial, 10};
-const FonteTexto Arial9{Arial, 9};
-const FonteTexto Courier10{Courier, 10};
-const FonteTexto Courier10N{Courier, 10, true};
-const FonteTexto Courier9{Courier, 9};
-const FonteTexto Courier9N{Courier, 9, true};
-const FonteTexto Courier6{Courier, 6};
-
 // For an element with text. Without `fixo` the text stays empty, to be filled from the data. The
 // literals hold accented letters, hence the conversion from UTF-8.
 ModeloRosto::Posicao texto(Op op, double x, double y, const FonteTexto& fonte, const char* fixo = "")
@@ -39,6 +25,19 @@
 
 ModeloRosto a4()
 {
+    // The fonts are local, not at namespace scope: a layout may be asked for while another source
+    // file initialises its own objects, before those of this file exist.
+    const QString Arial = QStringLiteral("arial");
+    const QString Courier = QStringLiteral("courier new");
+    const FonteTexto Arial12N{Arial, 12, true};
+    const FonteTexto Arial10N{Arial, 10, true};
+    const FonteTexto Arial10{Arial, 10};
+    const FonteTexto Arial9{Arial, 9};
+    const FonteTexto Courier10{Courier, 10};
+    const FonteTexto Courier10N{Courier, 10, true};
+    const FonteTexto Courier9{Courier, 9};
+    const FonteTexto Courier9N{Courier, 9, true};
+    const FonteTexto Courier6{Courier, 6};
     const char* assinatura = "O _______________________";
     // Placed twice below: at y 92, the place of the third line of words, and at y 97 for when that
     // line is taken. The two are alternatives, not a pair to print together.
@@ -189,6 +188,7 @@
 ModeloRosto a3ComDescontos()
 {
     const FonteTexto arial10{QStringLiteral("arial"), 10};
+    const FonteTexto Courier9{QStringLiteral("courier new"), 9};
     // Starts from the A4 cover with withholdings, not from the plain A3 one, so nothing set in
     // a3() applies here: the rows still start at 160, ten to a page, and the long rules still end
     // at 190 before the shift.
